The item menu tests say too little about which menus are open. When a tab is opened, only a few named categories are checked, so another category's menu could stay open, or a tab marker could stay lit, without any failure. The test for a repeated visit checks the selected category but not the menus themselves. After a left tab, after a right tab and on a return visit, the tests should state the full set of open menus, with tab markers agreeing. Closing Power from a left tab should be covered too, and failures should name the step and the category.

The entry test already has the right kind of check. It walks over all CategoryItemType entries, works out whether each menu should be open, and compares both the menu's activeSelf and the tab's "active" child with that. The walk is written inline with Living and Tool fixed in the condition, so no other test can use it for a different set of open menus.

The test of left and right tabs is much weaker. After Material is opened, it checks that the Material menu is on, that the Living and Tool menus are off, and that Tool's marker is off. It reads neither Material's nor Living's marker, and it says nothing about the remaining categories. After Power is opened, it checks only that the Power and Material menus are on, and it reads no marker at all.

Two made-up faults show the gap. Suppose opening Material hid the Living menu but left the "active" child of Living's tab on. The four present checks after that step would all pass, because none of them reads that child. With the full comparison, Living is not in the expected set {Material}, so expected is false while Shown returns true, and the check fails with "tab of Living". Likewise, if Tool's menu came back when Power opens, the two present menu checks would still pass. Against the set {Material, Power}, the same state fails with "menu of Tool".

I move the walk into the fixture as ExpectOpenMenus, which takes the categories that should be open and treats every other category as closed. The alternative is to add more single EXPECT lines to each test, but those lists would have to grow with each new category, and a forgotten one would go unnoticed. The walk over EnumEntries has no such list to maintain. It also lets a test state the outcome in one line, which reads closer to what the player sees.

A shared helper has one drawback: a failed EXPECT reports the line inside the helper, not the step in the test. The tab test calls it three times, so the line alone would not say which step went wrong. That is why the helper also takes a short text for the step and passes it to SCOPED_TRACE, and why the two comparisons carry different messages for the menu and the tab. I keep the comparisons non-fatal, so that one run reports all categories that differ.

The checks being replaced are all contained in the new ones. For Material, the set {Material} demands that its menu is on and that Living and Tool are off, including Tool's marker. For Power, the set {Material, Power} demands both menus that are checked today. The entry test keeps its exact meaning with the set {Living, Tool}. The checks on categorySelected, isShowingItemMenu and the anchored position stay where they are, because an active menu object says nothing about where the menu has slid to.

The tab test's name speaks of left tabs closing the right menu, yet its present lines show this only for Tool, the menu open from entry. Power is opened by a tap, and the test ends before any left tab is used again. I therefore add one more step at the end: open Living and expect the set {Living} alone. Before that step the open set is {Material, Power}, so it covers a change of left menu and the closing of Power together. I also check that categorySelected moves to Living, since the preceding check has just shown it staying at Material.

The repeated-visit test has a related hole. Near its end it checks that categorySelected is Living, but that is only a field of the screen. If the field were reset while Tool's menu stayed closed, the test would still pass. UIGameplay describes ResetUI as going back to the state of a fresh visit every time the screen shows, so the menus should match the entry test, and I expect {Living, Tool} there as well.

MenuOf and TabOf can return nullptr for a category that has none. The present loop in the entry test already dereferences MenuOf for all categories, so the helper relies on nothing new there, and Shown accepts a null owner and returns false. A test must have the gameplay screen loaded before it calls the helper, which holds at each of these call sites. The helper uses std::find, so the file should include algorithm itself instead of relying on an engine header to bring it in.

What these tests should pin down is the whole set of open menus after each tab change and on return, with markers in step with menus. I deliberately leave out a comparison while the left menu is slid out. There the test cares about isShowingItemMenu and the position 550, and whether the menu object stays active in that state is a detail that I do not want to fix in a test. No production code changes, so the only visible difference is stricter checks and clearer failure text.

@@ -2,6 +2,7 @@
 // rows, choosing items, "new" badges, the flip switch, sliding the menu, and
 // presses on item buttons that scroll the menu or drag an item out.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -90,6 +91,18 @@
     void OpenTab(CategoryItemType category) {
         TapOn(Tab(category));
         host->RunSeconds(0.4);  // the menu slides in
+    }
+    // Goes over every category: the menus in `open` must be active and all others closed, and each
+    // tab must carry its marker exactly when its menu is open. `when` names the step in the failure
+    // text, since a test may call this more than once. The gameplay screen must be loaded.
+    void ExpectOpenMenus(const std::string& when, const std::vector<CategoryItemType>& open) const {
+        SCOPED_TRACE(when);
+        const UIGameplay& ui = *Gameplay();
+        for (const auto& e : EnumEntries<CategoryItemType>()) {
+            const bool expected = std::find(open.begin(), open.end(), e.value) != open.end();
+            EXPECT_EQ(ui.MenuOf(e.value)->activeSelf(), expected) << "menu of " << e.name;
+            EXPECT_EQ(Shown(ui.TabOf(e.value), "active"), expected) << "tab of " << e.name;
+        }
     }
 
     ry::EventToken eventToken = 0;
@@ -161,13 +174,9 @@
     EnterGameplay();
     UIGameplay& ui = *Gameplay();
     EXPECT_EQ(ui.categorySelected, CategoryItemType::Living);
-    for (const auto& e : EnumEntries<CategoryItemType>()) {
-        // Two menus are open at once because the left and right sides are independent: Living on
-        // the left and Tool on the right. Only the left one shows in categorySelected.
-        const bool open = e.value == CategoryItemType::Living || e.value == CategoryItemType::Tool;
-        EXPECT_EQ(ui.MenuOf(e.value)->activeSelf(), open) << e.name;
-        EXPECT_EQ(Shown(ui.TabOf(e.value), "active"), open) << e.name;
-    }
+    // Two menus are open at once because each side has its own: Living on the left and Tool on the
+    // right. Only the left one shows in categorySelected.
+    ExpectOpenMenus("on entry", {CategoryItemType::Living, CategoryItemType::Tool});
     // The choice made on entry is a category, not an item, so no item name is announced.
     EXPECT_FALSE(ui.animatorToastText->activeSelf());
 }
@@ -310,11 +319,9 @@
     EnterGameplay();
     UIGameplay& ui = *Gameplay();
     OpenTab(CategoryItemType::Material);
-    EXPECT_TRUE(ui.MenuOf(CategoryItemType::Material)->activeSelf());
-    EXPECT_FALSE(ui.MenuOf(CategoryItemType::Living)->activeSelf());
-    // A left tab closes the right-hand menu as well, and its tab marker has to go out with it.
-    EXPECT_FALSE(ui.MenuOf(CategoryItemType::Tool)->activeSelf());
-    EXPECT_FALSE(Shown(ui.TabOf(CategoryItemType::Tool), "active"));
+    // Material takes the place of Living. A left tab closes the right-hand menu as well, and the
+    // tab markers of both closed menus have to go out with them.
+    ExpectOpenMenus("Material opened", {CategoryItemType::Material});
 
     // Slide the left menu out, then open powers: the left menu stays and slides back in.
     TapOn(ui.bt_ShowHideMenuItem->gameObject());
@@ -324,8 +331,7 @@
     // between these two.
     EXPECT_FLOAT_EQ(ui.rectContainMenuItem->anchoredPosition().y, 550);
     OpenTab(CategoryItemType::Power);
-    EXPECT_TRUE(ui.MenuOf(CategoryItemType::Power)->activeSelf());
-    EXPECT_TRUE(ui.MenuOf(CategoryItemType::Material)->activeSelf());
+    ExpectOpenMenus("Power opened", {CategoryItemType::Material, CategoryItemType::Power});
     // Power opens on the right, so the left category stays the selected one, and the flip switch
     // keeps acting on it.
     EXPECT_EQ(ui.categorySelected, CategoryItemType::Material);
@@ -333,6 +339,12 @@
     // together.
     EXPECT_TRUE(ui.isShowingItemMenu);
     EXPECT_FLOAT_EQ(ui.rectContainMenuItem->anchoredPosition().y, -2);
+
+    // A left tab closes Power just as it closed Tool, although Tool was open from the entry and
+    // Power was opened by a tap.
+    OpenTab(CategoryItemType::Living);
+    ExpectOpenMenus("Living opened after Power", {CategoryItemType::Living});
+    EXPECT_EQ(ui.categorySelected, CategoryItemType::Living);
 }
 
 TEST_F(ItemMenu, TheItemMenuSlidesLinearlyInAThirdOfASecondAndItsButtonIconTurns) {
@@ -430,6 +442,9 @@
     // resets it.
     EXPECT_FLOAT_EQ(ry::Time::TimeScale(), 1);
     EXPECT_EQ(ui.categorySelected, CategoryItemType::Living);
+    // The selected category is only a field; the menus have to follow it. Tool must be open again
+    // too, as the left tab opened during the first visit closes the right-hand menu.
+    ExpectOpenMenus("on the second visit", {CategoryItemType::Living, CategoryItemType::Tool});
     EXPECT_TRUE(ui.categoryFlipStatus.at(category));  // flips last as long as the app runs
 }
 
